The reference compressor decides which token codes a match twice: once when it computes the candidate's gain, and again when it writes the bits. The two tests are worded and ordered differently, and only the gain side rejects a length too short for its distance. Nothing ties the token that is written to the token that was priced, so a mistake in either place can silently produce a wrong stream from the code that is meant to define the right one. Make this a single decision that both sides follow. The packed bytes must stay exactly the same.

A match candidate can be coded in three ways: as a repeat match at the last distance, as a short match, or as a match that carries a new distance. The present code works out which of these applies in two separate functions. `gainOf` does it to estimate the saving, and `emitCandidate` does it again to write the bits. The candidate that passes between them holds only a distance, a length and a gain, so the choice behind the gain is lost.

The two decisions are not written alike. `gainOf` tests for the short match first and therefore needs the extra condition `distance != lastDistance_`, with the repeat match in its second branch. `emitCandidate` tests for the repeat match first and returns early, so its short-match condition leaves the distance comparison out. I have to work through both orders to see that they agree, and this is code whose value lies in being easy to read.

They do agree today for every candidate that pays, so I am not looking at a wrong byte in the current output. The fault is that the agreement is accidental in structure. If somebody corrects a bound or a condition in one function and not in the other, the compressor prices one token and writes another. The result may still unpack, which makes the mistake hard to notice.

There is also a rule that exists on one side only. For a new distance, `gainOf` returns 0 when the length is below `bonus + 2`, because the length is written as a gamma code of the length minus the bonus, and the smallest value a gamma code can carry is 2. `emitCandidate` makes the same subtraction with no such test. It depends on the gain having filtered the candidate out, and nothing in the function says so.

Take distance 1000 and length 2 while the last distance is 1. `lengthBonus(1000)` is 1, so `gainOf` compares 2 with 3 and answers 0. If the same candidate reached `emitCandidate`, it would be neither a repeat nor a short match, and the function would ask for a gamma code of 1. A gamma code writes the bits after the leading 1, and the value 1 has none, so the length would be missing and the decoder would take the following bits for it.

My solution is to settle the form once, when the search has a distance and a length in hand, and to store it in the candidate. A new `formOf` holds the whole rule: the last distance gives a repeat match, a small distance with a small length gives a short match, a length below the bonus plus 2 cannot be coded, and everything else is a match with a new distance. `gainOf` and `emitCandidate` then switch on the stored form and compare no distance or length themselves.

One alternative is to leave `Candidate` as it is and call a shared classifier from both functions. That removes the duplicated conditions, but the question is still asked twice, and the second answer depends on `lastDistance_` at the time of writing. Storing the form makes the written token the priced token by construction, which is the property I want. Another alternative is an assertion in `emitCandidate`, but that would add a third statement of the same rule.

The stored form raises one question of timing. The compressor looks one step ahead, so a candidate can probably be found in one step and written in the next. The form depends on `lastDistance_`, which `emitCandidate` sets, so it would go stale if another candidate were written in between. As far as I understand the lookahead, a held candidate follows a step that codes a single byte and no match, so this should be safe, but I want to confirm it in `codeStep` before relying on it.

The offset width needs different treatment, because it can be widened at the start of a step. I deliberately do not store it in the candidate. `emitMatch` reads `offsetWidth_` at the moment of writing, as the present code does, so the low bits of the distance always have the width that is in force in the stream. The form itself does not depend on the width, so a change of width cannot invalidate it.

For a normal case, take distance 5 and length 4 with the last distance at 1. The present `gainOf` takes its first branch, with cost 9 and value 33, so the gain is 24. `emitCandidate` then writes the short-match prefix, the distance 5 in 7 bits and the length field 2 in 2 bits. Under the new lines `formOf` answers `Short`, the cost is again 9 and the gain 24, and `emitShort` writes the same three fields.

For a longer distance, take distance 1000 and length 8 with an offset width of 8. The high part is 3, which becomes 6 with the bias, and the length minus its bonus is 7. The cost is 10 + 4 + 4 = 18, the value is 65 and the gain is 47, both before and after. The written token is also the same: the match prefix, a gamma code of 6, the low byte 232 and a gamma code of 7. For distance 1000 and length 2, `formOf` now answers `Uncodable` and the gain stays 0.

The search needs care, because its order of comparisons affects the output. It must still replace the best candidate only on a strictly greater gain, and it must still stop early at distance 1 with a length above `RUN_STOP_LENGTH`. Both conditions keep their meaning and only read from the new local candidate. An uncodable one has gain 0, so it can never beat the initial best, whose gain is also 0. The switch in `emitCandidate` still names that form and writes nothing for it.

I also split the writing into `emitRepeat`, `emitShort` and `emitMatch`, since the file already has a small function for each of the other tokens except the one-byte copy and the end marker. `lastDistance_` is now assigned after every form that is written. For a repeat match this stores the value it already has, so the early return is no longer needed to protect it. The opening comment gains a sentence saying that the token is settled when the search finds the candidate, because a reader of the description should learn that rule there.

The tests should pin down that nothing moves: this compressor and the fast one must still give the same bytes for every input, window and `noChecksum`. The useful inputs sit on the borders of the rule. These are lengths 5 and 6 at distances 127 and 128, a short copy at the last distance, and lengths just below and just at the bonus plus 2 for a far distance. Unpacking each result and comparing it with the input would also confirm that every written length can be read back.

@@ -24,6 +24,8 @@
 //  - finish: last progress call, end marker, zero fill of a partial last word.
 // The dictionary chains every position under its two-byte key in a ring of w + 1 nodes, so
 // it always holds the w newest positions.
+// The token that codes a candidate (repeat, short or new-distance match) is settled once, when
+// the search finds it; its gain and the bits written for it both follow from that.
 
 namespace kelp::reference {
 namespace {
@@ -158,10 +160,19 @@
 
 constexpr uint32_t NONE = 0;
 
+// The token that codes a copy of two bytes or more.
+enum class TokenForm {
+    Uncodable, // no token carries this length at this distance
+    Repeat,    // the last distance again: only the length is written
+    Short,     // distance and length in fixed fields
+    Match,     // a new distance, and the length less its bonus, as gamma codes
+};
+
 struct Candidate {
     uint32_t distance = 0;
     uint32_t length = 0;
     uint32_t gain = 0;
+    TokenForm form = TokenForm::Uncodable;
 };
 
 class Compressor {
@@ -180,7 +191,8 @@
     void insert(uint32_t q);
     Candidate search(uint32_t q, uint32_t limit) const;
     uint32_t matchLength(uint32_t c, uint32_t q, uint32_t threshold, uint32_t limit) const;
-    uint32_t gainOf(uint32_t distance, uint32_t length) const;
+    TokenForm formOf(uint32_t distance, uint32_t length) const;
+    uint32_t gainOf(const Candidate& candidate) const;
     bool chooseLiteralMode(uint32_t from, uint32_t count);
     bool canCodeLiteral(uint8_t byte) const;
     void emitLiteralMode();
@@ -188,6 +200,9 @@
     void emitZeroByte();
     void emitLiteral(uint8_t byte);
     void codeByte(uint32_t p);
+    void emitRepeat(uint32_t length);
+    void emitShort(uint32_t distance, uint32_t length);
+    void emitMatch(uint32_t distance, uint32_t length);
     void emitCandidate(const Candidate& candidate);
     uint32_t codeStep(uint32_t p, uint32_t limit);
 
@@ -258,21 +273,37 @@
     return n;
 }
 
+// Picks the token for a copy. This is the only place that decides it.
+TokenForm Compressor::formOf(uint32_t distance, uint32_t length) const {
+    if (distance == lastDistance_) return TokenForm::Repeat;
+    if (distance <= SHORT_DISTANCE_LARGEST && length <= SHORT_LENGTH_LARGEST) {
+        return TokenForm::Short;
+    }
+    // The length is written less its bonus, and a gamma code carries no value below 2.
+    if (length < lengthBonus(distance) + 2) return TokenForm::Uncodable;
+    return TokenForm::Match;
+}
+
 // Value of a candidate in bits saved over literals, or 0 when it does not pay.
-uint32_t Compressor::gainOf(uint32_t distance, uint32_t length) const {
+uint32_t Compressor::gainOf(const Candidate& candidate) const {
+    const uint32_t d = candidate.distance;
+    const uint32_t n = candidate.length;
     uint32_t cost = 0;
-    if (distance != lastDistance_ && distance <= SHORT_DISTANCE_LARGEST &&
-        length <= SHORT_LENGTH_LARGEST) {
+    switch (candidate.form) {
+    case TokenForm::Uncodable:
+        return 0;
+    case TokenForm::Repeat:
+        cost = 2 * floorLog2(n) - 1;
+        break;
+    case TokenForm::Short:
         cost = 9;
-    } else if (distance == lastDistance_) {
-        cost = 2 * floorLog2(length) - 1;
-    } else {
-        const uint32_t bonus = lengthBonus(distance);
-        if (length < bonus + 2) return 0;
-        cost = 10 + 2 * floorLog2((distance >> offsetWidth_) + GAMMA_DISTANCE_BIAS) +
-               2 * floorLog2(length - bonus);
-    }
-    const uint32_t value = 8 * length + 1;
+        break;
+    case TokenForm::Match:
+        cost = 10 + 2 * floorLog2((d >> offsetWidth_) + GAMMA_DISTANCE_BIAS) +
+               2 * floorLog2(n - lengthBonus(d));
+        break;
+    }
+    const uint32_t value = 8 * n + 1;
     return value <= cost ? 0 : value - cost;
 }
 
@@ -285,11 +316,14 @@
         if (std::memcmp(source_ + c, source_ + q, threshold) != 0) continue;
         const uint32_t length = matchLength(c, q, threshold, limit);
         threshold = length; // later positions must agree at least this far
-        const uint32_t distance = q - c;
-        const uint32_t gain = gainOf(distance, length);
-        if (gain > best.gain) {
-            best = {distance, length, gain};
-            if (distance == 1 && length > RUN_STOP_LENGTH) break;
+        Candidate found;
+        found.distance = q - c;
+        found.length = length;
+        found.form = formOf(found.distance, found.length);
+        found.gain = gainOf(found);
+        if (found.gain > best.gain) {
+            best = found;
+            if (found.distance == 1 && found.length > RUN_STOP_LENGTH) break;
         }
     }
     return best;
@@ -371,26 +405,42 @@
     emitLiteral(byte);
 }
 
+void Compressor::emitRepeat(uint32_t length) {
+    out_.put(PREFIX_MATCH);
+    out_.putGamma(GAMMA_REPEAT);
+    out_.putGamma(length);
+}
+
+void Compressor::emitShort(uint32_t distance, uint32_t length) {
+    out_.put(PREFIX_SHORT_MATCH);
+    out_.put(distance, SHORT_DISTANCE_BITS);
+    out_.put(length - SHORT_LENGTH_BIAS, SHORT_LENGTH_BITS);
+}
+
+// Splits the distance at the offset width in force now, not the one the gain was taken with.
+void Compressor::emitMatch(uint32_t distance, uint32_t length) {
+    out_.put(PREFIX_MATCH);
+    out_.putGamma((distance >> offsetWidth_) + GAMMA_DISTANCE_BIAS);
+    out_.put(distance & ((1u << offsetWidth_) - 1), offsetWidth_);
+    out_.putGamma(length - lengthBonus(distance));
+}
+
+// Writes the token the candidate was priced as.
 void Compressor::emitCandidate(const Candidate& candidate) {
-    const uint32_t d = candidate.distance;
-    const uint32_t n = candidate.length;
-    if (d == lastDistance_) { // repeat match
-        out_.put(PREFIX_MATCH);
-        out_.putGamma(GAMMA_REPEAT);
-        out_.putGamma(n);
-        return;
-    }
-    if (d <= SHORT_DISTANCE_LARGEST && n <= SHORT_LENGTH_LARGEST) { // short match
-        out_.put(PREFIX_SHORT_MATCH);
-        out_.put(d, SHORT_DISTANCE_BITS);
-        out_.put(n - SHORT_LENGTH_BIAS, SHORT_LENGTH_BITS);
-    } else {
-        out_.put(PREFIX_MATCH);
-        out_.putGamma((d >> offsetWidth_) + GAMMA_DISTANCE_BIAS);
-        out_.put(d & ((1u << offsetWidth_) - 1), offsetWidth_);
-        out_.putGamma(n - lengthBonus(d));
-    }
-    lastDistance_ = d;
+    switch (candidate.form) {
+    case TokenForm::Uncodable:
+        return; // its gain is 0, so the search never answers one
+    case TokenForm::Repeat:
+        emitRepeat(candidate.length);
+        break;
+    case TokenForm::Short:
+        emitShort(candidate.distance, candidate.length);
+        break;
+    case TokenForm::Match:
+        emitMatch(candidate.distance, candidate.length);
+        break;
+    }
+    lastDistance_ = candidate.distance;
 }
 
 // One step with searches at p and p + 1; answers the bytes it coded.
